The host table matches only names written out in full, so redirecting a domain whose host names vary means listing each one in advance. A missed name goes to the system resolver. Let a table name "*.hub.example" cover the names below hub.example at any depth, but not hub.example itself. Let "!cdn.hub.example" or "!*.cdn.hub.example" leave names to the system resolver. The most specific name should decide, and existing port rules should then apply. Reject a '*' anywhere but as the whole first label, and a port on a '!' name, with the line number.

The table decides for a name only when an entry's `name` is equal to the lower-case requested name. In the lookup, `if (e.name != name) continue;` skips everything else, and if nothing sets `listed`, the function returns false and the system resolver takes over. That suits a fixed set of hosts, but not a domain in which the first label varies by region or tenant. Each such host has to be known when the table is written, and a forgotten one quietly goes out to the real network.

A user might already try a star, and nothing stops them. The parser refuses a name only when `split_port` fails or the name is empty, so "*.hub.example" is stored as an ordinary name. It then matches only a request for that literal text, which no client makes. The table loads without complaint and has no effect, so giving the spelling its obvious meaning also closes that trap.

Take the line "127.0.0.1:8883 *.hub.example:1883 !cdn.hub.example" and a request for eu.hub.example with service "1883". At present, neither stored name equals "eu.hub.example", so `listed` stays false and the system resolver answers. With the new rules, the pattern's ending ".hub.example" has 12 characters and fits the 14-character name. The entry's name port equals the requested 1883, so the result is 127.0.0.1 with port 8883.

Once a whole domain can be redirected, the opposite need follows at once: one host below it should still be reached for real. Without exceptions, a user would have to give up the pattern and return to listing every other host. I therefore treat the two as one feature. I write the exception as "!name" because it fits among the names of a line, so the address column keeps its strict syntax. The address on that line simply plays no part for the exception.

When several names fit, I need a rule that does not depend on the order of lines. `match_rank` gives 0 for no fit, the length of the ending for a pattern, and the length of the requested name for a full match. A pattern fits only if its ending is shorter than the requested name, so a full name always ranks above every pattern. Among patterns, the longer ending wins, which is the more specific domain.

For cdn.hub.example in the same table, the pattern ranks 12 and the exception ranks 15, so only the exception remains and the lookup returns false. The system resolver then answers, including the question of whether the service is valid. If the same name is written both plainly and with '!', both have the same rank and the exception wins. That is the cautious reading of a contradictory table, and it again does not depend on order.

Two different patterns cannot share a rank for one request. Equal rank means endings of equal length taken from the same name, so they are the same text. The entries that survive the ranking are therefore all written for the same name, perhaps with different ports or addresses. That is exactly the group on which the present port logic works, since today it considers the entries with an equal `name`.

I keep that port logic as it is: an entry for the requested port wins, then one for any port, and otherwise the address applies with the requested port kept. Only its input changes, from the whole table filtered by equality to the most specific group. A request for eu.hub.example on 443 thus gets 127.0.0.1 and port 443, just as a full name listed only for 1883 does today. A table without '*' and '!' selects the same entries in the same order as before.

An alternative would be to fall through from a full name to a pattern when the full name has no entry for the requested port. I decide against it, because a name listed for other ports is already answered with its own address. Adding a pattern elsewhere in the table would then change the answer for a host that is spelled out in full, and that would be hard to predict from reading the table.

A pattern covers any depth, so "*.hub.example" fits a.b.hub.example as well. Limiting it to one label would bring back the listing problem one level down, and a longer pattern or an exception can carve out a subtree when needed. The domain itself is not covered: "hub.example" has 11 characters, fewer than the ending with its leading dot. A user who wants both writes both names on the line.

The parser has to become stricter about the star. A name such as "eu.*.hub.example" loads today and never matches a real host. Now that a star has meaning, accepting one in an unsupported place would be misleading, so the table is refused with "line 1: bad name 'eu.*.hub.example'" if it stands on the first line. A lone "*" is refused as well, since redirecting every lookup of a process is too easy to do by accident.

An exception with a port is also refused, with its own message. Supporting it would require deciding what happens to the other ports of that name, and the answer would interact with the three port rules in ways that are hard to explain. The '!' is taken off before the port is split, so a bare "!" leaves an empty name and gets the existing bad name message. The configuration check in the init component goes through `check_host_table`, so it should probably report these mistakes before a component starts.

For the lookup itself, I gather the group in `most_specific`, which takes `_mutex` for one pass over the table and returns copies. The port rules then run on the copies without the lock. This avoids ranking the entries again in each pass, and it keeps the time under the lock to a single loop. The service is still resolved before that, and a failed service lookup still counts only if the table answers the name.

A test should pin down the example table with eu.hub.example on 1883 and on 443, a deeper name, and mixed case in both the table and the request. It should check that a full name beats a pattern and that a longer pattern beats a shorter one, with the lines in both orders. For an exception, a numeric address written as the name is convenient, because the system resolver can answer it without a network. The refused spellings belong beside the existing malformed tables that expect `set_host_table` to return false.

@@ -4,7 +4,9 @@
  *
  * 'getaddrinfo' is defined here and exported from the executable, so that
  * the component and the libraries it loads (libmosquitto, libcurl) see
- * the table. Names it does not list go to the system resolver.
+ * the table. A table name "*.domain" covers the names below that domain,
+ * and "!name" makes an exception from such a pattern. Exceptions and
+ * names that the table does not cover go to the system resolver.
  */
 
 #include <arpa/inet.h>
@@ -28,9 +30,16 @@
 	// the matching entries under the same lock and builds the result list after releasing it. An
 	// Entry may apply to one requested port and may redirect to another: address port 8883 with
 	// name port 1883 sends a request for 1883 to 8883.
+	//
+	// The name "*.hub.example" is a pattern for the names that end in ".hub.example", at any depth
+	// but without hub.example itself. "!cdn.hub.example" and "!*.cdn.hub.example" are exceptions,
+	// for which the address of their line has no meaning. The most specific name that fits a
+	// request decides, wherever it stands in the table.
 	struct Entry
 	{
-		std::string      name;           /* lower case */
+		std::string      name;           /* lower case, ".domain" for a pattern "*.domain" */
+		bool             pattern;        /* covers the names that end in 'name' */
+		bool             excluded;       /* written "!name": left to the system resolver */
 		int              name_port;      /* -1: any port */
 		int              family;
 		sockaddr_storage addr;           /* port 0 unless address_port */
@@ -95,6 +104,49 @@
 			v6->sin6_family = AF_INET6; family = AF_INET6; return true;
 		}
 		return false;
+	}
+
+	/* sets name and pattern of an entry; false if empty or with a misplaced '*' */
+	bool parse_name(std::string const &text, Entry &e)
+	{
+		e.name    = lower(text);
+		e.pattern = false;
+		if (e.name.find('*') == std::string::npos) return !e.name.empty();
+		// The star has to be the whole first label with a domain after it. This refuses "*", "*.",
+		// "*hub.example" and "*..example", and the second test refuses any further star.
+		if (e.name.size() < 3 || e.name.compare(0, 2, "*.") != 0 || e.name[2] == '.') return false;
+		if (e.name.find('*', 1) != std::string::npos) return false;
+		// The dot stays, so that "*.hub.example" does not cover "myhub.example".
+		e.name.erase(0, 1);
+		e.pattern = true;
+		return true;
+	}
+
+	// Tells how specifically an entry fits a lower-case name, 0 if it does not fit. A pattern
+	// counts the length of its ending, which is always shorter than the name, so an entry with the
+	// full name ranks above every pattern.
+	size_t match_rank(Entry const &e, std::string const &name)
+	{
+		if (!e.pattern) return e.name == name ? name.size() : 0;
+		if (name.size() <= e.name.size()) return 0;
+		size_t const start = name.size() - e.name.size();
+		return name.compare(start, std::string::npos, e.name) == 0 ? e.name.size() : 0;
+	}
+
+	// Copies the entries of the highest rank for the name, in table order. Entries of equal rank
+	// are written for the same name or pattern and differ only in address, ports or '!'.
+	std::vector<Entry> most_specific(std::string const &name)
+	{
+		std::vector<Entry> found;
+		size_t best = 0;
+		std::lock_guard<std::mutex> guard(_mutex);
+		for (Entry const &e : _table()) {
+			size_t const rank = match_rank(e, name);
+			if (rank == 0 || rank < best) continue;
+			if (rank > best) { best = rank; found.clear(); }
+			found.push_back(e);
+		}
+		return found;
 	}
 
 	// Returns the port in host byte order, 0 when no service is given. Text that is not a valid
@@ -154,11 +206,17 @@
 		while (words >> name_text) {
 			Entry e = proto;
 			std::string name; int port;
-			if (!split_port(name_text, name, port) || name.empty()) {
+			e.excluded = name_text[0] == '!';
+			if (!split_port(e.excluded ? name_text.substr(1) : name_text, name, port)
+			 || !parse_name(name, e)) {
 				error = "line " + std::to_string(line_no) + ": bad name '" + name_text + "'";
 				return false;
 			}
-			e.name = lower(name);
+			// An exception holds for the name as a whole, whatever port is requested.
+			if (e.excluded && port != -1) {
+				error = "line " + std::to_string(line_no) + ": port on exception '" + name_text + "'";
+				return false;
+			}
 			e.name_port = port;
 			table.push_back(e);
 			any_name = true;
@@ -205,7 +263,8 @@
 
 /*
  * Looks the name up in the table. Returns true if the table decides (the
- * name is listed), with the result in 'rc' and 'res'.
+ * name is listed or covered by a pattern, and the most specific entry is
+ * no exception), with the result in 'rc' and 'res'.
  */
 static bool lookup_table(char const *node, char const *service, addrinfo const *hints,
                          addrinfo **res, int &rc)
@@ -222,31 +281,29 @@
 
 	bool port_ok = true;
 	// Resolved before taking the lock, so a slow service lookup does not hold up other threads. A
-	// failure counts only once the name proves to be listed; otherwise the system resolver judges
-	// the service itself.
+	// failure counts only once the table proves to decide for the name; otherwise the system
+	// resolver judges the service itself.
 	int const port = service_port(service, socktype, port_ok);
 
+	std::vector<Entry> const listed = most_specific(name);
+	if (listed.empty()) return false;
+	// An exception wins over an entry with an address for the same name, in either order.
+	for (Entry const &e : listed)
+		if (e.excluded) return false;
+
 	std::vector<Entry> matches;
-	{
-		std::lock_guard<std::mutex> guard(_mutex);
-		bool listed = false;
-		/* an entry for exactly this port wins over one for any port */
-		for (int pass = 0; pass < 2 && matches.empty(); pass++)
-			for (Entry const &e : _table()) {
-				if (e.name != name) continue;
-				listed = true;
-				// The first pass needs a requested service, since port is 0 without one.
-				if (pass == 0 && e.name_port == port && service) matches.push_back(e);
-				if (pass == 1 && e.name_port == -1) matches.push_back(e);
-			}
-		if (!listed) return false;
-		// The name is listed, but only for other ports. Its address still applies and the
-		// requested port is kept: an entry mapping 1883 to 8883 answers a request for 443 with its
-		// address and port 443.
-		if (matches.empty())
-			for (Entry const &e : _table())
-				if (e.name == name) { Entry m = e; m.address_port = -1; matches.push_back(m); }
-	}
+	/* an entry for exactly this port wins over one for any port */
+	for (int pass = 0; pass < 2 && matches.empty(); pass++)
+		for (Entry const &e : listed) {
+			// The first pass needs a requested service, since port is 0 without one.
+			if (pass == 0 && e.name_port == port && service) matches.push_back(e);
+			if (pass == 1 && e.name_port == -1) matches.push_back(e);
+		}
+	// The name is listed, but only for other ports. Its address still applies and the requested
+	// port is kept: an entry mapping 1883 to 8883 answers a request for 443 with its address and
+	// port 443.
+	if (matches.empty())
+		for (Entry const &e : listed) { Entry m = e; m.address_port = -1; matches.push_back(m); }
 
 	if (!port_ok) { rc = EAI_SERVICE; return true; }
 
@@ -280,9 +337,9 @@
 			tail = &b->ai.ai_next;
 		}
 	}
-	// The name is listed, but no entry fits the requested address family or socket type. This is
-	// reported as an error instead of asking the system resolver, because the table decides for
-	// listed names.
+	// The name is listed or covered by a pattern, but no entry fits the requested address family or
+	// socket type. This is reported as an error instead of asking the system resolver, because only
+	// an exception hands such a name on.
 	if (!head) { rc = EAI_ADDRFAMILY; return true; }
 	*res = head;
 	rc = 0;
